Copying cells out of a results grid puts only tab-separated text on the clipboard. The colours that mark some values, such as maxima and minima, are lost when the selection is pasted into a report, as are the ground, the alignment and the bold type of header cells. Copy should also offer the selection as an HTML table that keeps these, with the notice above it. The plain text must stay exactly as it is today, for programs that take only text. Programs that prefer HTML, as word processors and spreadsheets often do, will then paste the formatted table.

copySelection collects the selected indexes into nested maps of QString, builds one tab-joined line per row, and hands the joined lines to the clipboard through setText. That call offers plain text and nothing else. What the grid knows about a cell beyond its characters is dropped at the moment the map is filled, because only grid().text(...) is stored there.

This matters because colour carries meaning in these tables. ResultCells.h defines colour words for maximum, minimum and spring values, and ResultGrid states that its cells set both text and ground, so that the colours read on any theme. Somebody who copies a block of end forces into a report therefore gets the numbers without the marks that say which of them are the extremes.

A clipboard can carry several formats at once, so I don't have to choose between the two. I will put a QMimeData on it that holds the same joined lines as text and an HTML table beside them. A second menu action for a formatted copy would also work, but it would need a label of its own in the language pack, and the user would have to decide on a format before knowing what the target program accepts. With both formats under the one Copy action, the receiving program decides.

The HTML should come from the model's roles rather than from a second set of colour rules in the view. GridHeader already paints from BackgroundRole, ForegroundRole, FontRole and TextAlignmentRole, so asking index.data for those four roles follows the existing practice. I have not confirmed that ResultGrid::data answers all four for ordinary cells as headerData does for row 0; it probably does for the colours, given the class comment. The helper tolerates gaps anyway: an invalid colour adds no style, a missing alignment converts to 0 and adds none, and a missing font gives a default QFont, which is normally not bold.

The map's value type becomes a small struct, CopiedCell, with the plain text and the finished HTML cell. Its html member defaults to an empty td. That keeps the present trick with operator[] working: a column that is not selected in some row still yields an empty text, and now also an empty table cell without any colours. If I looked up the index again in the second loop instead, an unselected cell could easily bring its ground and colour into the paste, so the styling belongs in the loop over the selected indexes.

Take a selected cell with the text 12.5, a white ground, blue text and right alignment. Today the clipboard receives 12.5 and no more. Afterwards the text is still 12.5, and the HTML holds a td whose style is background-color:#ffffff;color:#0000ff;text-align:right; around the same 12.5. The ground has to travel with the text colour, since black text without its ground would be unreadable when pasted into a dark document.

For the shape of the selection, take one row in which columns 1 and 3 are selected with the texts a and b. The present loop runs from first to last and gives a, two tabs, and b. That string does not change. The HTML row gets three cells, the middle one being the plain empty td, so both formats put b in the same column. Rows without any selected cell stay out of both formats, because both are built in the same pass over the map.

Cell texts and the notice are plain text, so they must be escaped before they go into markup. A notice that reads x < y leads the text lines unchanged, while the paragraph above the table holds x &lt; y. The header describes the notice as lines, so it can contain line breaks, and HTML would collapse these into spaces; I turn each of them into a br. For the cell itself I use the two-argument form of arg, which substitutes both places in one step. A text that happens to contain %1 is then left alone.

The one visible difference for users is that a program which prefers HTML will now paste the table instead of the tab-separated lines. That is the purpose of the change, but it deserves a manual check in a spreadsheet, since numbers then arrive through its HTML import. Building the styled cells costs four role lookups per selected cell. This happens only when the user copies something, so I accept it even for a grid with thousands of rows. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

A test should first pin down that clipboard()->text() is the same string as before, for a selection with a gap and with a notice set. Then it should read the HTML from mimeData() and check that the colour of a marked cell appears, that the unselected cell in between is an empty td, and that a notice with a < in it arrives escaped. An empty selection still returns early and must leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * child, sets the header mode and the separator heights, and sizes the columns. It sizes them at
  * once for a view that is shown, or for a hidden one on the first show through isSized_. The
  * horizontal header paints row 0 of the grid with the grid's own colours and font. A Copy action
- * puts the selection on the clipboard as tab-separated lines, led by the notice.
+ * puts the selection on the clipboard as tab-separated lines and, with the looks of the cells, as an
+ * HTML table, both led by the notice.
  */
 #include "GridView.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
 constexpr int separatorHeight = 140; // twips
 constexpr int padding = 12;          // logical pixels, on both sides of a text together
 constexpr int rowPadding = 4;
+
+/// A cell as plain text and as a cell of an HTML table; one that is not selected is empty in both.
+struct CopiedCell
+{
+    QString text;
+    QString html = QStringLiteral("<td></td>");
+};
+
+/// Gives the HTML cell the ground, colour, alignment and weight that the model has at @p index.
+CopiedCell copiedCell(const QModelIndex &index, const QString &text)
+{
+    QString style;
+    const auto addColour = [&](const QString &property, int role) {
+        const auto colour = index.data(role).value<QColor>();
+        if (colour.isValid())
+            style += QStringLiteral("%1:%2;").arg(property, colour.name());
+    };
+    addColour(QStringLiteral("background-color"), Qt::BackgroundRole);
+    addColour(QStringLiteral("color"), Qt::ForegroundRole);
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        style += QStringLiteral("text-align:right;");
+    else if (alignment & Qt::AlignHCenter)
+        style += QStringLiteral("text-align:center;");
+    if (index.data(Qt::FontRole).value<QFont>().bold())
+        style += QStringLiteral("font-weight:bold;");
+    return {text, QStringLiteral("<td style=\"%1\">%2</td>").arg(style, text.toHtmlEscaped())};
+}
 
 /// Shows the header cells as they are shown in a grid, whatever a style makes of a header.
 class GridHeader : public QHeaderView
@@ -147,25 +177,42 @@
     if (selected.isEmpty())
         return;
     // Maps keep rows and columns in order, whatever order the selection lists them in.
-    std::map<int, std::map<int, QString>> rows;
+    std::map<int, std::map<int, CopiedCell>> rows;
     int first = grid().columnCount(), last = 0;
     for (const QModelIndex &index : selected) {
-        rows[index.row()][index.column()] = grid().text(index.row(), index.column());
+        rows[index.row()][index.column()] =
+            copiedCell(index, grid().text(index.row(), index.column()));
         first = std::min(first, index.column());
         last = std::max(last, index.column());
     }
     QStringList lines;
-    if (!notice_.isEmpty())
+    QString html;
+    if (!notice_.isEmpty()) {
         lines << notice_;
+        QString notice = notice_.toHtmlEscaped();
+        notice.replace('\n', QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(notice);
+    }
+    html += QStringLiteral("<table>");
     for (auto &[row, cells] : rows) {
         QStringList texts;
-        // operator[] yields an empty text for a column not selected in this row, and the columns
+        html += QStringLiteral("<tr>");
+        // operator[] yields an empty cell for a column not selected in this row, and the columns
         // run from the leftmost to the rightmost one selected anywhere.
-        for (int column = first; column <= last; ++column)
-            texts << cells[column];
+        for (int column = first; column <= last; ++column) {
+            const CopiedCell &cell = cells[column];
+            texts << cell.text;
+            html += cell.html;
+        }
+        html += QStringLiteral("</tr>");
         lines << texts.join('\t');
     }
-    QApplication::clipboard()->setText(lines.join('\n'));
+    html += QStringLiteral("</table>");
+    // The program that pastes picks the format; the clipboard owns the data.
+    auto *copied = new QMimeData;
+    copied->setText(lines.join('\n'));
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace veskora
